The page sheets of the effect panels grab each page once, at the size the pane has in the window. When a page is taller than the pane, its lower controls are cut off and never appear in a picture, so mistakes there go unseen. Show such a page in full, at its real width and look. Pages that fit should still give one picture.

For every tab, `PagesOf` makes the page current, lets events run and grabs the rectangle of the window that the pane covers. That rectangle has the size of the pane, not of the page. A page with more controls than fit gets a vertical scroll bar, and the single grab shows only what is in view at the current scroll position, which for a freshly opened page is probably the top. The sheet is meant to show every page, so the controls further down are missing from it without any sign of that.

I want to keep grabbing through the window, because the sheet promises the page as the product window draws it, with its style, tab buttons and scroll bar. Enlarging the window until everything fits would also expose the controls, but it would show a layout users may never have. Grabbing the page's inner widget alone would lose the surroundings. Scrolling the page and grabbing the pane at each position keeps the real appearance. The extra pictures go into the same row, directly after the first one of that page, and the pane's tab buttons in each picture should tell which page it belongs to.

The scroll bar comes from the visible `QScrollArea` inside the pane whose vertical range is not empty. I filter on visibility because the pages of the other tabs are probably scroll areas under the same pane too. That a page is a `QScrollArea` is my inference from its "rightScrollWidget" name and still has to be checked. If it is some other widget, the search finds nothing and the sheet simply keeps one picture per page.

I take the range and the page step once, after the tab change has settled, and loop over computed positions instead of reading the value back. A scroll position that something else resets can then not keep the loop running. Take a page with a scroll maximum of 300 and a page step of 600: the present lines give one picture, and the last 300 pixels are missing. The new loop visits 0 and 600, the second position is limited to 300, and the two pictures together cover the page. They overlap, which is harmless in a sheet meant for looking at. With a maximum of 600 and the same step the positions are 0 and 600, with no third picture. A page without a scroll range runs the loop once with no scrolling, so it gives the same single grab as now. The page step is raised to at least 1 so that the loop always advances.

A sheet with a long page becomes wider, so it is worth checking that the harness grabs the wider sheet whole. A check should pin down that a page that fits gives exactly one picture, and that the last picture of a long page shows its bottom control.

@@ -21,14 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
 namespace didora::uishots {
 namespace {
 
+/// The vertical scroll bar of the page that the pane shows; null when the
+/// whole page fits.
+QScrollBar* PageScrollBarOf(const QWidget* pane)
+{
+    for (QScrollArea* area : pane->findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > 0)
+            return bar;
+    }
+    return nullptr;
+}
+
 /// Every page of the effect's pane as the product window draws it, side by
-/// side on a dark sheet.
+/// side on a dark sheet. A page taller than the pane gives several pictures,
+/// scrolled from its top to its end.
 QWidget* PagesOf(int32_t effect)
 {
     InstallEffectPanels();
@@ -50,11 +65,20 @@
     for (int i = 0; pane && pane->Tabs() && i < pane->Tabs()->count(); ++i) {
         pane->Tabs()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        // The part of the window the pane covers, as the user sees it.
-        const QPixmap pixmap = window->grab(QRect(pane->mapTo(window.get(), QPoint(0, 0)), pane->size()));
-        auto* picture = new QLabel;
-        picture->setPixmap(pixmap);
-        row->addWidget(picture, 0, Qt::AlignTop);
+        QScrollBar* bar = PageScrollBarOf(pane);
+        const int last = bar ? bar->maximum() : 0;
+        const int step = bar ? qMax(1, bar->pageStep()) : 1;
+        for (int top = 0; top < last + step; top += step) {
+            if (bar) {
+                bar->setValue(qMin(top, last));
+                QCoreApplication::processEvents();
+            }
+            // The part of the window the pane covers, as the user sees it.
+            const QPixmap pixmap = window->grab(QRect(pane->mapTo(window.get(), QPoint(0, 0)), pane->size()));
+            auto* picture = new QLabel;
+            picture->setPixmap(pixmap);
+            row->addWidget(picture, 0, Qt::AlignTop);
+        }
     }
     return sheet;
 }
